The spi-mutex tests drive `MutexObject` only through direct `lock()` and `unlock()` calls. `KqSpiLock`, which holds the mutex for one scope, has no coverage here, so a guard that released too early, too late or on the wrong instance would go unnoticed.

Please cover `KqSpiLock` for these cases:
- a normal scope
- a wait that fails
- nesting with itself and with plain locks
- the default driver-wide instance
- an abandoned mutex
- a mutex that could not be created

The existing checks should stay as they are, and the driver itself should not change.

The tests around the spi-mutex exercise `MutexObject` directly: a test calls `mutex_.lock()`, looks at the shared state, and calls `mutex_.unlock()`. The header also declares `KqSpiLock`, whose constructor calls `lock()` and whose destructor calls `unlock()`. No test constructs one, so the pairing that the guard exists to provide is unchecked.

This matters because the guard is small but easy to break. If its destructor stopped calling `unlock()`, the thread would keep the named mutex after the scope and every other thread would wait for it. The present tests would still pass, since they only prove that `MutexObject` releases when it is told to.

The change belongs entirely in the tests. `KqSpiLock` looks correct as declared, and I see no reason to touch it. I also prefer separate cases to converting the existing ones to the guard. The existing cases check `lock()` and `unlock()` as individual calls, for example an `unlock()` on a thread that holds nothing, and a guard cannot express that.

The basic case opens a scope, constructs a `KqSpiLock` over `mutex_`, and checks three things while it lives. `g_mutexOwner` is the calling thread's id, `g_mutexHolders` is 1, and `tryFromAnotherThread()` gives `WAIT_TIMEOUT`. After the closing brace the holder count is 0 and the probe gives `WAIT_OBJECT_0`. Checking on both sides of the brace is what shows that the release happens at the end of the scope and not before.

With concrete values, suppose the destructor did nothing. Under the present tests that mistake goes unseen. Under the new case the probe after the scope returns 258, which is `WAIT_TIMEOUT`, where 0 is expected. If the guard released immediately after taking the mutex, the probe inside the scope would return 0 where 258 is expected.

The second case is a guard whose wait fails. The guard cannot report this, because a constructor that calls `lock()` has no result to return, so its destructor calls `unlock()` regardless. The header promises that `unlock()` releases only what the calling thread's own successful lock took. The test holds `mutex_` on the main thread and runs a guard over an invalid handle, 0xBAD0, on another thread. It expects one `[Driver] W mutex failed(` line and a mutex that is still held, and then a normal release by the main thread.

In that case I deliberately leave `g_mutexHolders` and `g_mutexOwner` alone. The header says that the owner value becomes 0 after a failed wait, which is a diagnostic detail and not the guard's concern. How the holder count treats a failed wait would still have to be checked in the implementation. The probe through the named object answers the question that matters, namely whether the mutex is really held.

Nesting comes next, because a function that holds the guard may call another one that takes it again. The test puts an inner guard inside an outer one and probes after the inner scope ends, where the result must still be `WAIT_TIMEOUT`. It then adds a plain `lock()` and `unlock()` pair under the outer guard and probes again with the same expectation. Only the end of the outer scope makes the probe return `WAIT_OBJECT_0`. I assert nothing about the value of `g_mutexHolders` while the takes are nested, since whether it counts takes or threads is not something the header states.

The constructor's argument defaults to `g_spiMutex`, and a default that pointed at the wrong object would be hard to notice from a test that always passes `mutex_`. One case therefore constructs `KqSpiLock` without an argument. It first calls `g_spiMutex.init()`, so that the driver-wide instance opens the same named object as the fixture. The probe can then see the hold, because it opens the mutex by name.

Because `g_spiMutex` is global, that test has to leave it as it was. Another test in the same program may have left a handle there, and `init()` over it might leak it. I save `hWin32Mutex`, set it to null, run `init()`, and after `deinit()` put the saved value back. I use `EXPECT_NE` for the handle check instead of `ASSERT_NE`, because an early exit from the test body would skip the restore.

The abandoned case has two halves. One thread locks `mutex_` and ends without unlocking, as in the existing abandonment test. A second thread then takes the mutex with a guard and ends too. The captured output must contain no `mutex failed` line, and the final probe must return `WAIT_OBJECT_0`. If the guard had not released before its thread ended, the probe would return 0x80, `WAIT_ABANDONED`, so the exact comparison separates a clean release from another abandonment.

I do not check `g_mutexHolders` in the abandoned case. The first thread never calls `unlock()`, so its contribution to the count is probably still there, and pinning that number would say nothing about the guard.

The last situation is a mutex that could not be created. The existing test already builds `blocked` with a null handle and checks that the direct calls leave `g_mutexHolders` and `g_mutexOwner` at 0. I extend it with a guard over `blocked`, placed after those checks so that they keep testing the direct calls on their own. Both values must be 0 while the guard lives, and the holder count must be 0 after it ends. Reusing this test avoids repeating the setup with the event that occupies the name.

The comment at the top of the file lists what the tests cover, so it has to mention `KqSpiLock` as well. No new include is needed, because `src/kq_spi_mutex.h` declares the guard and the global instance. The new cases reuse the fixture, `Thread` and `drvtest::countLines`, and they wait on no additional events. Their threads are joined before the checks that depend on them, so the results do not rest on timing.

@@ -1,4 +1,5 @@
-// The spi-mutex: ownership per thread, the named object shared by instances, abandoned and missing mutexes.
+// The spi-mutex: ownership per thread, the named object shared by instances, abandoned and missing mutexes,
+// and KqSpiLock, which holds the mutex for one scope.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -94,6 +95,34 @@
   EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
 }
 
+TEST_F(SpiMutexTest, ScopeLockHoldsTheMutexUntilItsScopeEnds) {
+  {
+    KqSpiLock scope(mutex_);
+    EXPECT_EQ(g_mutexOwner.load(), GetCurrentThreadId());
+    EXPECT_EQ(g_mutexHolders.load(), 1);
+    EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(g_mutexHolders.load(), 0);
+  EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+}
+
+// The scope lock cannot report a failed wait, and its end calls unlock all the same: that must not release
+// what another thread holds.
+TEST_F(SpiMutexTest, ScopeLockWhoseWaitFailedReleasesNothing) {
+  mutex_.lock();
+  Thread failing([&] {
+    MutexObject broken;
+    // An invalid handle value makes the wait in lock fail.
+    broken.hWin32Mutex = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xBAD0));
+    KqSpiLock scope(broken);
+  });
+  failing.join();
+  EXPECT_EQ(drvtest::countLines(debug_, "[Driver] W mutex failed("), 1u);
+  EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+  mutex_.unlock();
+  EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+}
+
 TEST_F(SpiMutexTest, UnlockOnAThreadThatHoldsNothingReleasesNothing) {
   mutex_.lock();
   Thread other([&] { mutex_.unlock(); });
@@ -112,6 +141,23 @@
   // Win32 mutexes count recursive takes, so one unlock after two locks still leaves it held.
   EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
   mutex_.unlock();
+  EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+}
+
+TEST_F(SpiMutexTest, ScopeLocksNestWithEachOtherAndWithPlainLocks) {
+  {
+    KqSpiLock outer(mutex_);
+    {
+      KqSpiLock inner(mutex_);
+      EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The inner lock gave back only its own take.
+    EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    mutex_.lock();
+    mutex_.unlock();
+    // So did the plain pair: the outer lock still holds the mutex.
+    EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
   EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
 }
 
@@ -130,6 +176,23 @@
   second.deinit();
 }
 
+TEST_F(SpiMutexTest, ScopeLockWithoutAnArgumentTakesTheDriverWideMutex) {
+  // g_spiMutex outlives this test, so whatever handle it had is put back at the end.
+  HANDLE before = g_spiMutex.hWin32Mutex;
+  g_spiMutex.hWin32Mutex = nullptr;
+  g_spiMutex.init();
+  // Not an ASSERT, which would skip the restore below.
+  EXPECT_NE(g_spiMutex.hWin32Mutex, nullptr);
+  {
+    KqSpiLock scope;
+    EXPECT_EQ(g_mutexOwner.load(), GetCurrentThreadId());
+    EXPECT_EQ(tryFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+  g_spiMutex.deinit();
+  g_spiMutex.hWin32Mutex = before;
+}
+
 TEST_F(SpiMutexTest, AnAbandonedMutexIsTakenOver) {
   Thread leaver([&] { mutex_.lock(); });  // ends without unlocking
   leaver.join();
@@ -139,6 +202,16 @@
   EXPECT_EQ(g_mutexOwner.load(), GetCurrentThreadId());
   EXPECT_EQ(drvtest::countLines(debug_, "mutex failed"), 0u);
   mutex_.unlock();
+  EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+}
+
+TEST_F(SpiMutexTest, ScopeLockTakesOverAnAbandonedMutexAndLeavesNoneBehind) {
+  Thread leaver([&] { mutex_.lock(); });  // ends without unlocking
+  leaver.join();
+  Thread visitor([&] { KqSpiLock scope(mutex_); });
+  visitor.join();
+  EXPECT_EQ(drvtest::countLines(debug_, "mutex failed"), 0u);
+  // The visitor's thread has ended too, but its scope lock released first: not WAIT_ABANDONED.
   EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
 }
 
@@ -157,6 +230,13 @@
   blocked.unlock();
   EXPECT_EQ(g_mutexHolders.load(), 0);
   EXPECT_EQ(g_mutexOwner.load(), 0u);
+  {
+    // A scope lock over the missing mutex takes nothing either.
+    KqSpiLock scope(blocked);
+    EXPECT_EQ(g_mutexHolders.load(), 0);
+    EXPECT_EQ(g_mutexOwner.load(), 0u);
+  }
+  EXPECT_EQ(g_mutexHolders.load(), 0);
   blocked.deinit();  // nothing to close
   // Still 1 from the fixture's mutex: there was no handle to close.
   EXPECT_EQ(drvtest::countLines(debug_, "CloseHandle hWin32Mutex"), 1u);
